The rule for reading a command's name from a bridge message is written out separately in the synchronous and asynchronous entry points, and the synchronous one repeats its unreadable-message error. State the rule once so the two paths cannot drift apart, with the same results for callers.

Both call_message and call_message_async parse the text with exceptions off and then decide for themselves whether the result carries a usable command name. call_message does it with two refusals that return the same "message" error: one for a discarded or non-object value, one for a missing or non-string "commande". call_message_async expresses the same conditions the other way round, as nested positive tests around find. If someone changed the accepted shape in one method only, the asynchronous path could pick a blocking command from a message that call_message refuses, or miss one that it accepts.

I put the rule in a file-local function, command_name, which returns a pointer to the string inside the parsed message, or nullptr when there is none. A pointer suits both callers: call_message turns nullptr into its error, and call_message_async turns it into a null spec. Returning a Result with the error inside would fit the asynchronous side badly, because that side words no error of its own here and leaves it to call_message. I also leave the parsing in each method, since the pointer refers into parsed, which therefore has to outlive it. Both methods keep parsed as a local, so that holds.

The explicit is_discarded test can go, because a discarded value is not an object and the is_object test already rejects it. get_ptr returns nullptr when the value is not a string, so a separate is_string test is not needed either. An empty string remains a string and still goes on to the lookup as a name.

With {"commande":5}, call_message today passes the object test, fails is_string and returns "Message illisible pour le pont de commandes."; afterwards command_name gives nullptr and the same error follows. With {"commande":"etat_serveur_wifi"}, both versions pass that name on with an empty object as arguments. The GTK window sends its messages through call_message_async, so a test should send malformed text, an array, a missing "commande" and a numeric one through both entry points, and expect the code "message" each time.

@@ -42,6 +42,14 @@
             return "un entier de 0 à 65535";
     }
     return "";
+}
+
+// The command name inside a parsed message, or nullptr when the message is not an object or has no
+// text under "commande". The pointer refers into the message and must not outlive it.
+const std::string* command_name(const Json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto it = message.find("commande");
+    return it == message.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -108,27 +116,21 @@
     // With exceptions turned off, malformed text yields a discarded value, which the next test
     // turns into an ordinary error.
     Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return make_error("message", "Message illisible pour le pont de commandes.");
-    }
-    const auto command = parsed.find("commande");
-    if (command == parsed.end() || !command->is_string()) {
+    const std::string* command = command_name(parsed);
+    if (command == nullptr) {
         return make_error("message", "Message illisible pour le pont de commandes.");
     }
     const auto args = parsed.find("args");
     // Lets a command without arguments be called with no "args" at all. An explicit "args": null
     // is different: it is not an object, so resolve refuses it.
     const Json no_args = Json::object();
-    return call(command->get_ref<const std::string&>(), args == parsed.end() ? no_args : *args);
+    return call(*command, args == parsed.end() ? no_args : *args);
 }
 
 void CommandTable::call_message_async(std::string_view message, const CommandReply& reply) const {
     Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-    const CommandSpec* spec = nullptr;
-    if (parsed.is_object()) {
-        const auto command = parsed.find("commande");
-        if (command != parsed.end() && command->is_string()) spec = find(command->get_ref<const std::string&>());
-    }
+    const std::string* command = command_name(parsed);
+    const CommandSpec* spec = command == nullptr ? nullptr : find(*command);
     // Unreadable messages, unknown names and ordinary commands all take the synchronous path,
     // which parses the text again and words any error itself. The reply then runs before this
     // method returns.
